Several handlers in ScreenWindow bury their rules inside the code that carries them out. The window flags, the centring arithmetic, the bare-surface check, the Esc and Enter rule and the test for which filtered events count as key presses are all spelled inline. keyPressEvent also accepts and returns in two separate branches, and eventFilter nests one condition inside another. Please simplify this so that each rule is stated once under a clear name and the handlers read as short decisions. Window placement, key handling and button resetting must stay exactly as they are, and the class interface must not change.

The members concerned are small, but each one mixes a rule with the action that follows from it. The constructor spells out five window flags with a comment about title bars, centreOnScreen does its own halving, and mouseMoveEvent explains in a comment why it calls childAt. None of this is wrong. The cost is that a reader must work out the rule from the mechanics every time, and keyPressEvent and eventFilter are where that costs most.

In keyPressEvent the outcome "accept the event and return" is written twice. It appears once when formKeyDown claims the key, and again under the case labels for Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. Only the default branch does something different, namely calling QDialog::keyPressEvent. So the function has two outcomes but three paths, and the switch makes the second path look more distinct than it is. A single condition with one accepting branch describes the same behaviour more directly.

The order inside that condition matters. formKeyDown must run first and must run for Esc and Enter as well, because a subclass may want to act on those keys. If the key test stood on the left of the ||, short-circuiting would skip formKeyDown for exactly those three keys, and a screen that closes itself on Esc would probably stop doing so. I therefore put formKeyDown on the left and leave a short comment there, since the order looks arbitrary to anyone tidying the line later.

Take Qt::Key_Enter with a formKeyDown that returns false. Today the first if fails, the switch matches, and the event is accepted without reaching QDialog. In the new form the left operand is false, isWindowCommandKey returns true, and the event is accepted in the same way. With Qt::Key_F5 and the same formKeyDown, today's default branch calls QDialog::keyPressEvent. In the new form both operands are false, so control falls through to that same call.

In eventFilter, the outer if checks the event type, that the watched object is a widget, and that the widget's window is this one, while the inner if asks formKeyDown. No statement sits between the two conditions and neither has an else, so they can be joined with &&. The three outer checks become isKeyPressInside. The evaluation order still matters, because the cast to QKeyEvent is valid only once the type is known to be QEvent::KeyPress, and the cast to QWidget only after isWidgetType.

For example, when a focus-in event arrives for a child, the type check fails today and the function returns QDialog::eventFilter(watched, event). Under the new lines isKeyPressInside returns false, && stops there, and the same call is made without casting the event. For a key press in a child that formKeyDown claims, both forms return true, so the child does not see the key. An unclaimed key press still goes on to QDialog::eventFilter.

The centring needs more care than it seems to. The obvious simplification is to build a QRect of the window's size and call moveCenter, but that halves the width minus one and not the width. With an available area of 1920 by 1040 at the origin, the centre is (959, 519), and an 800 by 600 window is placed at (559, 219) today. moveCenter would give (560, 220), a shift of one pixel on both axes. The request says placement must not change, so I rule that out.

Dividing a QPoint by 2 is also unsuitable, because that operator rounds to the nearest integer while the present int division truncates. For a window 801 pixels wide, today's offset is 400, whereas QPoint division would give 401. centredTopLeft therefore keeps the two separate integer divisions and takes the area and the size as arguments. Passing size() supplies the same width and height that the present line reads, and the check for a missing screen stays around the call.

I put these helpers in an unnamed namespace in the source file and do not make them private members. New members would have to be declared in the class header, and nothing here needs private state: the flags are a constant, and each function works from its arguments and public QWidget, QObject or QEvent calls. formKeyDown itself stays called from within the two handlers, because it is a virtual member and probably not public. That also keeps the point where subclasses take over visible in each handler.

I considered sharing one routine between keyPressEvent and eventFilter, since both ask formKeyDown. They do different things with the answer, though: one accepts the event, while the other returns true to stop delivery. Their fallbacks also differ, because Esc and Enter are held back only in keyPressEvent. Applying isWindowCommandKey in the filter would swallow Enter before a focused child could use it, which changes behaviour. So the handlers stay separate and just become shorter.

The remaining two places are simple moves. kScreenFlags combines the same five flags in the same order, and its comment about the title bar travels with it. It can be constexpr because Qt's flag operators are. isBareSurface makes the same childAt comparison with nullptr, and its comment keeps the reason the check exists: moves over a control that ignores the pointer also reach the window. The mouse event is still accepted in either case, since that call stands after the if.

A test should pin down the parts that a later cleanup could break. A small subclass that counts formKeyDown calls can send Esc, Return and Enter directly to the window and check for one call each, an accepted event and a dialog that is still open. Another case can filter a child's key press with formKeyDown returning true and then false, and check whether the child receives it. For placement, one even and one odd window size would catch a change in rounding, provided that the window manager does not move the window.

@@ -17,13 +17,44 @@
 
 namespace tavik {
 
+namespace {
+
+// CustomizeWindowHint with only the title and close hints asks for a title bar with a close
+// button and no minimize or maximize.
+constexpr Qt::WindowFlags kScreenFlags = Qt::Dialog | Qt::CustomizeWindowHint |
+                                         Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                         Qt::MSWindowsFixedSizeDialogHint;
+
+// Top left corner that centres a window of the given size in the area; halves are rounded down.
+QPoint centredTopLeft(const QRect& area, QSize size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// True where no control lies. The window has to ask, since moves over a control that ignores the
+// pointer reach it too.
+bool isBareSurface(const QWidget* window, QPoint position) {
+    return window->childAt(position) == nullptr;
+}
+
+// Esc and Enter belong to the window's own commands, never to the dialog's default rejecting or
+// accepting.
+bool isWindowCommandKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a key press aimed at a widget that belongs to the given window, false for any other
+// event.
+bool isKeyPressInside(const QWidget* window, const QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == window;
+}
+
+} // namespace
+
 ScreenWindow::ScreenWindow(QSize clientSize, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tavik"));
     setFixedSize(clientSize);
-    // CustomizeWindowHint with only the title and close hints asks for a title bar with a close
-    // button and no minimize or maximize.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    setWindowFlags(kScreenFlags);
     // Tracking delivers moves with no button held, which mouseMoveEvent needs in order to reset
     // the buttons.
     setMouseTracking(true);
@@ -34,8 +65,7 @@
 
 void ScreenWindow::centreOnScreen() {
     if (const QScreen* shown = screen()) {
-        const QRect available = shown->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        move(centredTopLeft(shown->availableGeometry(), size()));
     }
 }
 
@@ -77,39 +107,25 @@
 }
 
 void ScreenWindow::mouseMoveEvent(QMouseEvent* event) {
-    // Moves over a control that ignores the pointer reach the window too;
-    // only the bare surface, where no control lies, resets the buttons.
-    if (childAt(event->position().toPoint()) == nullptr) {
+    if (isBareSurface(this, event->position().toPoint())) {
         resetButtons();
     }
     event->accept();
 }
 
 void ScreenWindow::keyPressEvent(QKeyEvent* event) {
-    if (formKeyDown(event)) {
+    // formKeyDown is asked first, so that a subclass can claim Esc and Enter as well.
+    if (formKeyDown(event) || isWindowCommandKey(event->key())) {
         event->accept();
         return;
     }
-    // Esc and Enter belong to the window's own commands, never to the
-    // dialog's default rejecting or accepting.
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        return;
-    default:
-        QDialog::keyPressEvent(event);
-    }
+    QDialog::keyPressEvent(event);
 }
 
 bool ScreenWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        if (formKeyDown(static_cast<QKeyEvent*>(event))) {
-            // Returning true swallows the key before the child sees it.
-            return true;
-        }
+    if (isKeyPressInside(this, watched, event) && formKeyDown(static_cast<QKeyEvent*>(event))) {
+        // Returning true swallows the key before the child sees it.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
